Check list items that carry an icon are drawn with a tick box and text, but the icon itself never appears. A model that supplies icons therefore gets no visible result from this delegate. Draw the item's icon in the place the style gives it, kept within the low fixed-height rows, and greyed or highlighted along with its entry. Items without an icon should look as they do today.

Today paint sets the clip to item.rect, draws the item view panel, calls paintCheck when the item has a tick box, and then calls paintText. Nothing in that sequence uses item.icon, so an entry with a decoration looks as if it had none. The text place probably comes from the style too, and in that case such an entry would also show an empty gap where the icon belongs. The need is therefore one more drawing step, run when item.features contains HasDecoration.

I could hand the whole item to the style through CE_ItemViewItem, which draws icons itself. That would also give up the delegate's own tick box and text placement, which exist because the rows can be lower than the font's line. Drawing only the icon keeps the rest of the sequence as it is. The place should come from the style's SE_ItemViewItemDecoration rectangle, so that the icon lands in the column the style sets aside for it. Two free functions beside checkRect are enough for this, because they need only the painter and the option, and the class interface can stay unchanged.

The style's rectangle may be taller than the row, so I treat it much like the tick box: its height is limited to one pixel less than the row, and it is centred on the row's middle. Take a row 12 pixels high with its top at 0 and a 16 by 16 icon place. Under the present lines no icon is drawn. Under the new ones the height becomes 11, and the rectangle covers pixel rows 0 to 10. I keep the width at 16, since QIcon::paint scales a square icon down to 11 by 11 without distorting it and aligns it by decorationAlignment. In a row 24 pixels high the limit is 23, so the icon place keeps its height of 16 and covers rows 4 to 19.

The icon also has to follow the state of its entry. A disabled item gets QIcon::Disabled, and this check comes before the selection check, so an entry that is both disabled and selected still looks greyed. An enabled selected item gets QIcon::Selected, and any other gets QIcon::Normal. State_Open chooses between QIcon::On and QIcon::Off, for icons that supply both. Because the mode is read from the item that paint passes on, a locked tick greys the icon as well.

A test can paint an item with a solid-coloured icon into an image. It should find that colour in the decoration column for a 12-pixel row and find no icon pixels outside the row. A second case should compare a disabled entry with an enabled one and expect different icon pixels. An item without a decoration skips the new branch, so its image should match what the present lines produce.

@@ -35,6 +35,30 @@
     QRect fitted(0, 0, side, side);
     fitted.moveCenter(QPoint(place.center().x(), item.rect.center().y()));
     return fitted;
+}
+
+// The style's own icon place, lowered like the tick box to at most one pixel less than the row and
+// centred on the row's middle. The width stays: the icon keeps its proportions when it is drawn.
+QRect iconRect(const QStyleOptionViewItem& item) {
+    const QRect place =
+        styleOf(item)->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+    const int height = std::min(place.height(), item.rect.height() - 1);
+    QRect lowered(0, 0, place.width(), height);
+    lowered.moveCenter(QPoint(place.center().x(), item.rect.center().y()));
+    return lowered;
+}
+
+// Draws the icon in the look of its entry: greyed when disabled, which includes entries with a
+// locked tick (see paint), else highlighted when selected.
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& item) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (item.state & QStyle::State_Selected) {
+        mode = QIcon::Selected;
+    }
+    const QIcon::State state = item.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    item.icon.paint(painter, iconRect(item), item.decorationAlignment, mode, state);
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
     if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
         paintCheck(painter, item);
     }
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+        drawIcon(painter, item);
+    }
     paintText(painter, item);
     painter->restore();
 }
